The library fetch sweep does not follow its faulted runs to the end. When the server has lost a chosen file, the test stops after the failure and never checks that the sound arrives once the file is available again. After a refused or cancelled run, it compares which files the instrument holds, but not what its programs play. Please cover the server recovery. Where a stopped run replaced no sound, also check that programs keep playing the sounds still there. Every recovery run should leave nothing for another run to send. Existing checks must stay.

The sweep promises that a run which the server fails, the instrument refuses or the user cancels is followed by a run that brings the sounds. The code keeps that promise only for the refusal and the cancel. After the second run and its tally, the line `if (fault != FETCH_REFUSED && fault != FETCH_CANCELLED)` returns. A `FETCH_SERVER_LOST` case therefore ends with the file still missing from the server's folder, and nobody asks whether a later fetch works.

That gap matters because a failed download leaves state behind. The library has an entry for the URL in its download list, and the cache has no file for it. If the program ever took an earlier failure as a reason not to try again, this sweep would still pass. Its second run expects no files to be sent, and a download that is wrongly never retried sends none either.

The second gap is in the twin part. After the stop, the test collects the `self` text of every file before and after, and asks that whatever is missing is named in a box. `self` describes a file by partition, name, kind and CRC, so it says nothing about what the file plays. A program that survives the stop but no longer finds its sound has the same `self` as before, and the check accepts it.

Take a program at "Program/0/3" whose `sounds` are A and B, and a plain fetch of C that the instrument refuses halfway. Suppose the program now plays A and "nothing" while B is still on the instrument. Under the present lines, `Beyond(held, now)` is empty, so no expectation fires. Under the new lines, `ExpectStillPlays` finds B among the files held after the stop, compares "nothing" with B at index 1, and fails with the place and name of the program.

The run after the stop has the same blind spot. It checks that each chosen sound's payload is held at exactly one place and then ends. I add three things there: the library must mark the sound as on the instrument, programs must keep their sounds relative to the stopped state, and one more fetch must send nothing. The marking is what `Fetch` relies on to skip a sound, so a wrong mark would lead to a second copy on the user's next visit.

For the server case I put the file back with the same `WriteContainer` call that served it first, through a small `ServedPath` helper that the removal uses too. `ExpectServedAgain` then fetches all the choices again, not just the lost one. Fetching the lost sound alone would be shorter, but if another chosen sound of the same file name had won and was already on the instrument, the run would try something the user never asked for. With the full set, the namesake logic decides as it did in the first run.

Only the lost choice keeps its `replaces`. Any other substitute has either arrived already, so it must be skipped, or was refused, and then the second run has already treated it as an ordinary sound. The lost substitute still has its target, because nothing was sent for it and the second run is checked to leave the instrument unchanged.

As a concrete case, suppose the instrument holds 40 files and the only chosen sound is lost. Today the test ends with 40 files and is content. With the new step, `before` is those 40 places, the file returns, and `ExpectFetched` asks for 40 plus one. If the lost sound was meant to replace another, one arrives and one goes, so the expected count stays 40.

I reuse `ExpectFetched` for this because it already covers a sound that arrives, one that is skipped and one that is refused for lack of room. It reads fixture state, so that state has to describe the new run: the errors, the status history, the outcomes, `m_refused` and `m_leftOut` are cleared first, and `m_skipped` is taken from `m_lastSkipped` afterwards. The comment on `m_skipped` speaks of the first run, so it has to change as well.

The program check needs a limit. When a stopped run was putting a sound in place of another, the programs may have been halfway through being pointed at the new one, and I cannot derive from the test what each entry should hold at that moment. I therefore apply `ExpectStillPlays` only when no choice replaces anything. For a plain fetch the expectation is sound: the same choices, run to the end, must already leave every program playing what it played, and a stopped run probably only adds fewer of them.

Within that limit, the check also skips a file that is no longer at its place with the same `self`, and an entry whose sound the instrument no longer holds. Those are losses, and the existing expectation about the box already judges them. Judging them twice would only add noise to a failure.

The check that another run sends nothing already exists inline after the first run: snapshot, count of file writes, reversed choices without `replaces`, fetch, compare. I need it three times, so it becomes `ExpectNothingLeftToSend`, with a label so that a failure says which run sent files. The order and the clearing of `m_outcomes` stay as they are.

The stopped run's expectations and the next run move into the fixture too. The test body already selects sounds, fetches, repeats, stops and resumes, and more inline checks would bury that sequence. The moved expectations keep their conditions and messages. The one difference is that the replaced sound is looked up in the twin's own places instead of the first instrument's. Both instruments come from the same `profile`, so the values should agree.

The random draws must not move, since each seed's choices depend on their order, and none of the new code draws from `random`. What the tests should pin down is the retry after a "not found" answer, programs left alone by a stopped plain fetch, and recovery runs that leave nothing to send. The retry itself rests on the library queueing a download whose earlier attempt failed. The second run already asks it to do that, and it probably works the same way once the file exists. The recovery gets its own tally line, so the sweep shows how often it really ran.

@@ -4,7 +4,8 @@
 // bytes, every program plays what it played or the sound the user put in place of its own,
 // and nothing else changed; a second run changes nothing. A run the server fails, the
 // instrument refuses or the user cancels ends with one box naming what the instrument lost,
-// never as done with a sound missing, and the next run brings the sounds.
+// never as done with a sound missing. The next run brings the sounds, once the server has a
+// lost file again, and the run after it changes nothing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -48,7 +49,8 @@
 // What goes wrong in a case, besides its clean runs.
 enum EFetchFault {
     FETCH_CLEAN,
-    FETCH_SERVER_LOST, // the server has lost one chosen file: it answers "not found"
+    FETCH_SERVER_LOST, // the server has lost one chosen file: it answers "not found" until
+                       // the file is put back
     FETCH_REFUSED,     // on a twin instrument, the instrument refuses one request of the run
     FETCH_CANCELLED,   // on a twin instrument, the user cancels after one request of the run
     FETCH_KINDS
@@ -126,7 +128,7 @@
         m_served = std::make_unique<CServedList>(
             [&](const CLibraryServer& server) { return ListWithBase(list, server.GetBaseUrl()); });
         for (const SLibrarySound& sound : list.sounds)
-            WriteContainer(m_served->Folder().Path(wxString::FromUTF8(sound.served)), sound.file);
+            WriteContainer(ServedPath(sound), sound.file);
         CSoundLibrary::ResetProcessState();
         CSoundLibrary::SSetup setup;
         setup.userDataFolder = m_scratch.Path("library-user");
@@ -136,6 +138,12 @@
     }
 
     wxString Url(const SLibrarySound& sound) const { return wxString::FromUTF8(m_served->Server().Url(sound.address)); }
+
+    // The file the server answers with when it is asked for the sound.
+    wxString ServedPath(const SLibrarySound& sound) const
+    {
+        return m_served->Folder().Path(wxString::FromUTF8(sound.served));
+    }
 
     static wxString FileNameOf(const wxString& url) { return Orsk::SoundLibrary::FileNameFromUrl(url); }
 
@@ -364,11 +372,138 @@
         EXPECT_EQ(after.size(), before.size() + added.size() - replacedPlaces.size()) << Story();
     }
 
+    // Fetches the choices once more, in reverse and each for its partition: the run finds
+    // every sound there and sends nothing, whichever namesake comes first in it, as the one
+    // the instrument holds stays. run: what a failure calls this run.
+    void ExpectNothingLeftToSend(const std::vector<SChoice>& choices, const std::string& run)
+    {
+        const SInstrumentSnapshot fetched = Snapshot(*m_device);
+        const size_t writes = FileWrites(*m_device);
+        std::vector<SChoice> again(choices.rbegin(), choices.rend());
+        for (SChoice& choice : again)
+            choice.replaces.reset();
+        m_outcomes.clear();
+        Fetch(again);
+        EXPECT_SAME_INSTRUMENT(fetched, Snapshot(*m_device)) << run << " changed the instrument";
+        EXPECT_EQ(FileWrites(*m_device), writes) << run << " sent files";
+    }
+
+    // Checks that each file still at its place plays the sounds it played, as far as the
+    // instrument still holds them. For runs that replace no sound.
+    void ExpectStillPlays(const Places& before, const Places& after)
+    {
+        std::set<std::string> held;
+        for (const auto& [place, file] : after)
+            held.insert(file.self);
+        for (const auto& [place, file] : before) {
+            const auto now = after.find(place);
+            if (now == after.end() || now->second.self != file.self)
+                continue;
+            ASSERT_EQ(now->second.sounds.size(), file.sounds.size()) << place << Story();
+            for (size_t i = 0; i < file.sounds.size(); ++i) {
+                if (held.count(file.sounds[i])) {
+                    EXPECT_EQ(now->second.sounds[i], file.sounds[i])
+                        << place << " \"" << file.name << "\" plays another sound, and its own is still there" << Story();
+                }
+            }
+        }
+    }
+
+    // Checks a run that a refusal or a cancel stopped: it shows one box at most, no transfer
+    // ends as done without its sound, and what the instrument lost is named, but for the
+    // sounds the user chose to replace. shown: how many messages the prompt had shown before.
+    void ExpectStopped(const Places& before, const Places& after, const std::vector<SChoice>& choices, size_t shown)
+    {
+        const std::vector<std::string> boxes = Boxes(shown);
+        EXPECT_LE(boxes.size(), 1u) << testing::PrintToString(boxes) << Story();
+        const std::string box = boxes.empty() ? std::string() : boxes.front();
+        std::set<std::string> replaced;
+        for (const SChoice& choice : choices) {
+            if (choice.replaces)
+                replaced.insert(before.at(*choice.replaces).self);
+            const SLibrarySound& sound = m_list.sounds[choice.sound];
+            const auto outcome = m_outcomes.find(choice.sound);
+            if (outcome != m_outcomes.end() && outcome->second.status.find("successfully") != std::string::npos) {
+                EXPECT_EQ(PlacesHolding(choice.partition, sound.file.payload).size(), 1u)
+                    << sound.address << ": " << outcome->second.status << Story();
+            }
+        }
+        std::multiset<std::string> held;
+        for (const auto& [place, file] : before)
+            held.insert(file.self);
+        std::multiset<std::string> now;
+        for (const auto& [place, file] : after)
+            now.insert(file.self);
+        for (const std::string& file : Beyond(held, now)) {
+            if (replaced.count(file))
+                continue;
+            const std::string name = file.substr(file.find('"') + 1, file.rfind('"') - file.find('"') - 1);
+            EXPECT_NE(box.find(name), std::string::npos) << file << " is gone, and no box says so" << Story();
+        }
+        // A replace may have been stopped between two programs; a plain fetch touches none.
+        if (replaced.empty())
+            ExpectStillPlays(before, after);
+    }
+
+    // Runs the choices again after a stopped run, each in place of the sound the user chose
+    // where that is still there: every sound is on the instrument then, and marked so.
+    // before: the instrument ahead of the stopped run.
+    void ExpectRestBrought(const Places& before, const Places& stoppedAt, std::vector<SChoice> choices)
+    {
+        const bool substitutes = std::any_of(choices.begin(), choices.end(),
+                                             [](const SChoice& choice) { return choice.replaces.has_value(); });
+        for (SChoice& choice : choices) {
+            if (!choice.replaces)
+                continue;
+            const auto still = stoppedAt.find(*choice.replaces);
+            if (still == stoppedAt.end() || still->second.self != before.at(*choice.replaces).self)
+                choice.replaces.reset();
+        }
+        m_window.m_errors.clear();
+        m_outcomes.clear();
+        Fetch(choices);
+        for (const SChoice& choice : choices) {
+            const SLibrarySound& sound = m_list.sounds[choice.sound];
+            EXPECT_EQ(PlacesHolding(choice.partition, sound.file.payload).size(), 1u)
+                << sound.address << " is not on the instrument after the next run" << Story();
+            EXPECT_TRUE(m_library->GetMatcher().IsOnInstrument(Url(sound)))
+                << sound.address << " is not marked as on the instrument after the next run" << Story();
+        }
+        if (!substitutes)
+            ExpectStillPlays(stoppedAt, WhatPlacesPlay(*m_device));
+        ExpectNothingLeftToSend(choices, "the run after the next");
+    }
+
+    // Puts the lost file back on the server and runs the choices again: the lost sound comes
+    // as in a run without a fault, in place of the sound the user chose if there is one, and
+    // the sounds that came before stay as they are.
+    void ExpectServedAgain(const std::vector<SChoice>& choices, size_t lost)
+    {
+        WriteContainer(ServedPath(m_list.sounds[lost]), m_list.sounds[lost].file);
+        std::vector<SChoice> next = choices;
+        for (SChoice& choice : next)
+            if (choice.sound != lost)
+                choice.replaces.reset();
+        const Places before = WhatPlacesPlay(*m_device);
+        // What ExpectFetched reads is of this run alone.
+        m_window.m_errors.clear();
+        m_window.m_statusHistory.clear();
+        m_outcomes.clear();
+        m_refused.clear();
+        m_leftOut.clear();
+        Fetch(next);
+        if (HasFatalFailure())
+            return;
+        m_skipped = m_lastSkipped;
+        ExpectFetched(before, next, std::nullopt);
+        ExpectNothingLeftToSend(next, "the run after the file was back");
+    }
+
     std::unique_ptr<CServedList> m_served;
     std::unique_ptr<CSoundLibrary> m_library;
     SLibraryList m_list;
     // The chosen sounds the instrument held a sound of the name of when their turn came: in
-    // the first run, and in the latest.
+    // the run ExpectFetched checks, and in the latest.
     std::set<size_t> m_skipped;
     std::set<size_t> m_lastSkipped;
     // The chosen sounds the instrument had no room for.
@@ -471,7 +606,7 @@
     std::optional<size_t> lost;
     if (fault == FETCH_SERVER_LOST) {
         lost = choices[random() % choices.size()].sound;
-        ASSERT_TRUE(wxRemoveFile(m_served->Folder().Path(wxString::FromUTF8(m_list.sounds[*lost].served))));
+        ASSERT_TRUE(wxRemoveFile(ServedPath(m_list.sounds[*lost])));
     }
     // Now and then the namesakes of the chosen sounds in other folders are in the cache
     // already, saved there for later.
@@ -502,21 +637,17 @@
     std::vector<Request> requests;
     TakeRequests(*m_device, requests);
     ExpectFetched(before, choices, lost);
-    const SInstrumentSnapshot fetched = Snapshot(*m_device);
-
-    // A second run finds every sound there and sends nothing, whichever namesake comes first
-    // in it: the one the instrument holds stays.
-    const size_t writes = FileWrites(*m_device);
-    std::vector<SChoice> again(choices.rbegin(), choices.rend());
-    for (SChoice& choice : again)
-        choice.replaces.reset();
-    m_outcomes.clear();
-    Fetch(again);
-    EXPECT_SAME_INSTRUMENT(fetched, Snapshot(*m_device));
-    EXPECT_EQ(FileWrites(*m_device), writes) << "the second run sent files";
+    ExpectNothingLeftToSend(choices, "the second run");
     FetchTally().Checked(key, feature, CSweepTally::EndFindings(m_window.m_told));
     if (!m_leftOut.empty())
         FetchTally().Checked(key, feature + ", a namesake left out");
+
+    if (lost) {
+        const size_t toldBefore = m_window.m_told.size();
+        ExpectServedAgain(choices, *lost);
+        FetchTally().Checked(key, feature + ", the file back on the server",
+                             CSweepTally::EndFindings(m_window.m_told, toldBefore));
+    }
 
     if (fault != FETCH_REFUSED && fault != FETCH_CANCELLED)
         return;
@@ -536,9 +667,7 @@
     SCOPED_TRACE(std::string(kFaultNames[fault]) + " at " + Describe(step));
     Switch(profile);
     ASSERT_TRUE(AwaitIdle());
-    std::multiset<std::string> held;
-    for (const auto& [place, file] : WhatPlacesPlay(*m_device))
-        held.insert(file.self);
+    const Places twin = WhatPlacesPlay(*m_device);
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_device->Access([&](Sim::CVirtualInstrument& instrument) {
         ArmStop(instrument, step, fault == FETCH_REFUSED ? STOP_REFUSAL : STOP_CANCEL, cancel);
@@ -549,48 +678,12 @@
     m_outcomes.clear();
     Fetch(arrived, cancel);
     m_device->Access([](Sim::CVirtualInstrument& instrument) { instrument.FileServer()->ForgetStatuses(); });
-    const std::vector<std::string> boxes = Boxes(shown);
-    EXPECT_LE(boxes.size(), 1u) << testing::PrintToString(boxes) << Story();
-    const std::string box = boxes.empty() ? std::string() : boxes.front();
-    std::multiset<std::string> now;
-    for (const auto& [place, file] : WhatPlacesPlay(*m_device))
-        now.insert(file.self);
-    // No transfer ends as done without its sound, and what the instrument lost is named,
-    // but for the sounds the user chose to replace.
-    for (const SChoice& choice : arrived) {
-        const auto outcome = m_outcomes.find(choice.sound);
-        if (outcome != m_outcomes.end() && outcome->second.status.find("successfully") != std::string::npos) {
-            EXPECT_EQ(PlacesHolding(choice.partition, m_list.sounds[choice.sound].file.payload).size(), 1u)
-                << m_list.sounds[choice.sound].address << ": " << outcome->second.status << Story();
-        }
-    }
-    for (const std::string& file : Beyond(held, now)) {
-        bool replaced = false;
-        for (const SChoice& choice : arrived)
-            replaced = replaced || (choice.replaces && before.at(*choice.replaces).self == file);
-        if (replaced)
-            continue;
-        const std::string name = file.substr(file.find('"') + 1, file.rfind('"') - file.find('"') - 1);
-        EXPECT_NE(box.find(name), std::string::npos) << file << " is gone, and no box says so" << Story();
-    }
-
-    // The next run brings what the stopped one left out: in place of the sound the user
-    // chose where that is still there.
-    m_window.m_errors.clear();
-    m_outcomes.clear();
     const Places stoppedAt = WhatPlacesPlay(*m_device);
+    ExpectStopped(twin, stoppedAt, arrived, shown);
+
+    // The next run brings what the stopped one left out.
     const size_t toldBefore = m_window.m_told.size();
-    for (SChoice& choice : arrived) {
-        if (!choice.replaces)
-            continue;
-        const auto still = stoppedAt.find(*choice.replaces);
-        if (still == stoppedAt.end() || still->second.self != before.at(*choice.replaces).self)
-            choice.replaces.reset();
-    }
-    Fetch(arrived);
-    for (const SChoice& choice : arrived)
-        EXPECT_EQ(PlacesHolding(choice.partition, m_list.sounds[choice.sound].file.payload).size(), 1u)
-            << m_list.sounds[choice.sound].address << " is not on the instrument after the next run" << Story();
+    ExpectRestBrought(twin, stoppedAt, arrived);
     // The end check of the next run, which nothing stopped.
     FetchTally().Checked(key, feature + ", stopped on a twin", CSweepTally::EndFindings(m_window.m_told, toldBefore));
 }
